In the integrator tests, the failure injection for the right-hand sides reports one outcome through two channels, so each caller must declare a placeholder status first. Make the outcome a single result that is simpler to read and use, without changing how any evaluation fails.

failHere answers two questions at once: whether this evaluation fails, and which value the right-hand side should then return. The first answer is its bool result and the second goes through the int pointer. Both oscillator and decay therefore declare status as 0, pass its address and return it only if the call gave true. That initial 0 is never the value returned, because failHere always writes *status before it returns true. On the ordinary path the variable means nothing, yet it stays in scope for the rest of each function.

The two answers cannot simply be folded into a plain int where zero means no failure. For Failure::NaN and Failure::Inf the evaluation fails by filling dydt with non-finite values while still returning 0, so 0 is a legitimate status of a failed evaluation. A std::optional<int> keeps the cases apart: an empty optional means that the evaluation proceeds, and an engaged one carries the value to return. The callers can then declare status inside the if condition, where it exists only when needed. A sentinel such as -1 would also work, but every caller would have to know it.

Take failuresLeft at 1 and kind at Failure::NaN. Today failHere sets *status to 0, fills dydt with kNaN and returns true, so oscillator returns 0. With the optional it fills dydt the same way and returns an engaged optional holding 0. The condition tests whether a value is present, not whether that value is non-zero, so oscillator again returns 0 before it computes the real derivative. With Failure::Status both forms return kRhsFailure, and with failuresLeft at 0 both go on to the derivative.

The countdown, the recording in failedAt and the fill of dydt keep their order. The comment above failHere has to describe the new result and should say that 0 is a possible status, since that is the easy thing to misread. The optional header is needed as well. I add no test, because this is a helper of the tests themselves; the cases that inject a status failure or non-finite values probably pin both kinds already.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,17 +84,17 @@
     gsl_error_handler_t *handlerSeen = nullptr;
 };
 
-// Returns true (and fills dydt) when this evaluation is made to fail.
-bool failHere(Model *m, double t, int dim, double dydt[], int *status)
+// When this evaluation is made to fail, fills dydt and returns the status to
+// report, which is 0 for the non-finite kinds; otherwise returns no value.
+std::optional<int> failHere(Model *m, double t, int dim, double dydt[])
 {
     if (m->failuresLeft <= 0)
-        return false;
+        return std::nullopt;
     --m->failuresLeft;
     m->failedAt.push_back(t);
-    *status = m->kind == Failure::Status ? kRhsFailure : 0;
     for (int j = 0; j < dim; ++j)
         dydt[j] = m->kind == Failure::Inf ? kInf : kNaN;
-    return true;
+    return m->kind == Failure::Status ? kRhsFailure : 0;
 }
 
 // Harmonic oscillator x'' = -x as y = (x, v): the exact solution from (1, 0)
@@ -101,9 +102,8 @@
 int oscillator(double t, const double y[], double dydt[], void *p)
 {
     auto *m = static_cast<Model *>(p);
-    int status = 0;
-    if (failHere(m, t, 2, dydt, &status))
-        return status;
+    if (const auto status = failHere(m, t, 2, dydt))
+        return *status;
     if (m->provokeGsl) {
         // A refused request: with the handler off it only returns null.
         m->handlerSeen = gsl_set_error_handler_off();
@@ -123,9 +123,8 @@
 int decay(double t, const double y[], double dydt[], void *p)
 {
     auto *m = static_cast<Model *>(p);
-    int status = 0;
-    if (failHere(m, t, 1, dydt, &status))
-        return status;
+    if (const auto status = failHere(m, t, 1, dydt))
+        return *status;
     dydt[0] = -y[0];
     m->eob.lastH = t;
     return 0;
